Speech that is queued behind what is still playing should follow it, but this fails when the new samples have a different sample rate from the open stream. In that case the words being spoken are cut off and the new ones start at once, just as if no queueing had been requested. A caller that switches to a voice with another rate therefore loses the end of the previous sentence. Queued speech should wait its turn whatever its rate, and sound at its proper pitch and speed. Playing at once, and playing into a prepared stream, should behave as they do today.

The `AudioOutput` interface describes `afterCurrent` as playing the samples behind what is still playing, with no condition on the sample rate. `play` adds one. It computes `continues` from `afterCurrent || prepared_`, but then calls `start(sampleRate)` whenever `!continues || !device_ || sampleRate != sinkRate_`. The last term wins over `continues`, and the first thing `start` does is call `stop()`. A request to queue speech at another rate is therefore treated like a request to interrupt.

The existing condition has an understandable reason. The open stream runs at `sinkRate_`, and raw samples made for another rate would come out at the wrong pitch and speed. Dropping the rate check alone would trade a lost sentence ending for distorted speech. Something has to reconcile the two rates while the stream stays open.

One alternative is to hold the new samples back until the current ones have played, and then reopen the stream at the new rate. That needs a place to keep pending utterances, rules for `stop` and for later calls that arrive while something is pending, and new state in the class. It would also put a gap between the sentences, because a stream is only known to be finished after some grace time. Converting the samples to `sinkRate_` and writing them behind the others avoids all of that: the server still receives each utterance whole, and no new member is needed.

I therefore split the decision in `play` into two named cases. `follows` is true when `afterCurrent` is set, a device is open and the stream is not merely prepared. In that case nothing is restarted, and the samples are converted if the rates differ. `begins` is true when a prepared stream is open at exactly the requested rate, so the samples can go straight in. In every other case `start(sampleRate)` runs, as it does now.

The prepared case deserves care, because `prepared_` and `afterCurrent` can both be true. A prepared stream has nothing written to it yet, so reopening it at another rate cuts off no words and keeps the new speech unconverted. That is why `follows` excludes `prepared_`, and why a mismatched prepared stream still goes through `start`. Both flags have to be read before `prepared_` is reset to false.

For the conversion I want one formula that serves both directions. Plain linear interpolation is adequate when the stream is faster than the samples, but when the stream is slower it folds high tones back as audible noise. A triangular weighting solves both. Its reach is one input sample when converting upwards, which is exactly linear interpolation, and one output sample when converting downwards, which averages over the wider span. Dividing by the sum of the weights keeps the level right at the edges, where part of the triangle falls outside the input. The result is a weighted mean of 16-bit values, so it cannot overflow 16 bits. A longer windowed filter would damp high tones more sharply, but it is more machinery than a fallback for speech justifies.

Take a stream open at 22050 with words still playing, and a queued utterance of 1600 samples at 16000, which is 100 ms. Under the present condition 16000 differs from 22050, so `start(16000)` stops the stream and the remaining words are lost. Under the new code `follows` is true and `resampled` yields 2205 samples. `write` pushes them behind the rest and passes 2205 * 1000 / 22050, again 100 ms, to `closeWhenPlayed`. The closing time stays right because the division uses the stream's rate on samples that are now at that rate.

The conversion can be checked by hand on tiny inputs. The samples 0 and 100 taken from 16000 to 32000 give 0, 50, 100, 100: the midpoint is interpolated and the last value is held. Downwards, from 48000 to 16000, a signal alternating between 1000 and -1000 has its output sample at input position 3 come out as -111, where simply picking every third sample would give -1000. The output length is rounded up, so an utterance is never shortened and grows by less than one output sample. An empty input gives an empty output.

There is one consequence I accept. As long as speech keeps being queued onto the same open stream, it keeps the rate that stream was opened with, so a high-rate voice queued behind a low-rate one loses some brightness. The next `play` without `afterCurrent`, or the next one after the stream has closed, opens at the requested rate again. I prefer that to guessing from the clock whether the server has really finished, since a wrong guess would cut off the last syllable.

A test should play a stretch at one rate, queue a second at another, and verify on the recorded output that the first is heard to its end and the second follows with its expected length and pitch. It should cover a slower and a faster second rate. Two more cases pin down what must not move: a different rate without `afterCurrent` still interrupts, and a stream prepared at one rate still accepts speech at another. The comments on `start` and `write` should also state what each now relies on, namely that `start` interrupts and that `write` expects samples at `sinkRate_`.

@@ -4,6 +4,10 @@
 #include <QAudioFormat>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "speech/pushed_playback.h"
 
@@ -13,6 +17,38 @@
 // Time for the server to start and finish what it was given, and for a
 // prepared stream to get its first words.
 constexpr qint64 kGraceMs = 500;
+
+// Converts `samples` from `fromRate` to `toRate`, keeping pitch and speed.
+// Each output sample is a weighted mean of the input around its position. The
+// weights fall off as a triangle that reaches one input sample to each side,
+// which is linear interpolation, or one output sample where that is further:
+// tones too high for a slower stream are then damped, not folded back.
+std::vector<std::int16_t> resampled(const std::vector<std::int16_t>& samples, int fromRate,
+                                    int toRate) {
+    const auto count = static_cast<qint64>(samples.size());
+    // Rounded up, so that the end is never cut.
+    const qint64 resultCount = (count * toRate + fromRate - 1) / fromRate;
+    const double step = static_cast<double>(fromRate) / toRate;
+    const double reach = std::max(1.0, step);
+
+    std::vector<std::int16_t> result;
+    result.reserve(static_cast<std::size_t>(resultCount));
+    for (qint64 i = 0; i < resultCount; ++i) {
+        const double centre = static_cast<double>(i) * step;
+        const qint64 first = std::max(qint64{0}, static_cast<qint64>(std::ceil(centre - reach)));
+        const qint64 last = std::min(count - 1, static_cast<qint64>(std::floor(centre + reach)));
+        double sum = 0.0;
+        double weights = 0.0;
+        for (qint64 j = first; j <= last; ++j) {
+            const double weight = 1.0 - std::abs(static_cast<double>(j) - centre) / reach;
+            sum += weight * samples[static_cast<std::size_t>(j)];
+            weights += weight;
+        }
+        // Never zero: an input sample always lies within reach of the centre.
+        result.push_back(static_cast<std::int16_t>(std::lround(sum / weights)));
+    }
+    return result;
+}
 }  // namespace
 
 SinkAudioOutput::SinkAudioOutput() {
@@ -27,10 +63,17 @@
 
 void SinkAudioOutput::play(std::vector<std::int16_t> samples, int sampleRate, bool afterCurrent) {
     // Written behind what the server still holds, the new words follow;
-    // written into a prepared stream, they begin it.
-    const bool continues = afterCurrent || prepared_;
+    // written into a prepared stream of their own rate, they begin it.
+    const bool follows = afterCurrent && device_ && !prepared_;
+    const bool begins = prepared_ && device_ && sampleRate == sinkRate_;
     prepared_ = false;
-    if (!continues || !device_ || sampleRate != sinkRate_) {
+    if (follows) {
+        // Reopening the stream at another rate would cut off what is still
+        // playing, so the new words take on the rate of the open one.
+        if (sampleRate != sinkRate_) {
+            samples = resampled(samples, sampleRate, sinkRate_);
+        }
+    } else if (!begins) {
         start(sampleRate);
     }
     if (device_) {
@@ -47,6 +90,7 @@
 }
 
 void SinkAudioOutput::start(int sampleRate) {
+    // Cuts off what is playing: words that are to follow it must not come here.
     stop();
     if (!sink_ || sampleRate != sinkRate_) {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
@@ -69,6 +113,7 @@
 }
 
 void SinkAudioOutput::write(const std::vector<std::int16_t>& samples) {
+    // The samples are at sinkRate_ by now, whatever rate they came with.
     pushWhole(*device_, *sink_, reinterpret_cast<const char*>(samples.data()),
               static_cast<qint64>(samples.size()) * static_cast<qint64>(sizeof(std::int16_t)));
     closeWhenPlayed(static_cast<qint64>(samples.size()) * 1000 / sinkRate_);
